The solution window's tests leave parts of its behaviour unchecked. Nothing fails if an open window ignores a computation that goes wrong, mishandles a move from a worked solution to a help text and back, or reopens by itself after it is closed. The copy test is satisfied by a text without results, and the worked examples use only whole numbers and a discriminant equal to its own root. Please cover these cases, including that a closed window follows no screen, so that regressions show up in this suite. The program's behaviour must stay as it is.

The solution window is a single shared object with state: the screen it follows, the text it shows, and whether it is open. Its header promises that it follows every new computation while it is open, moves to another screen on F1, shows help for a window that computes nothing, and has a null `screen()` when closed. Most of the risk lies in the transitions between those states. So I want tests that move one open window through several of them, not only tests that open it and look once.

The first transition is success to failure. `solutionLines` is documented to give either the worked formula with its result lines, or a line for each wrong field. An implementation that refreshed only after a good result would leave the old substitution on display beside a value that was rejected. On the square screen, 3 gives a text containing `S = 3² = 9`. If `abc` is then computed, the window must show the title, the formula and `Размер стороны: «abc» — не число.`, with no second F1.

I compare that failure text as a whole instead of searching for the fault line. A search would still pass if the stale `S = 3² = 9` stayed above the fault, and that is exactly the mistake worth catching. The test then computes 4, expects `S = 4² = 16`, and requires that `не число` is gone. Together the two steps show that a fault replaces a solution and that a solution replaces a fault, so neither kind of line outlives its computation.

The recorded messages matter here too. The bad value should be reported once, and the following good value should report nothing, so the count is 1 after `abc` and still 1 after 4. Checking it twice is deliberate: the second check would catch a screen that repeats its complaint when it computes again. It also confirms that the clicks really went through the compute button, since the message comes from the computation and not from the solution window.

The second transition is between a worked solution and help. The two differ in caption, `Ход решения` against `Справка`, and in where their text comes from, so a window that moves between them has to replace both. I use the square and `TForm12`, whose help begins with `Плотность веществ` and `Справочная таблица: `. After F1 on `TForm12`, the window must carry that screen's caption and help, with no trace of `S = 7² = 49` from the square.

While the window shows that help, the square computes again with 8. The window must not react, because it no longer follows the square. A connection left over from the earlier screen would show up here as the help text being overwritten. Then F1 on the square brings the window back, and the text must contain `S = 8² = 64`. That shows the screen keeps its latest solution even when the window is elsewhere, and that the return trip restores the solution caption.

The third transition is closing. Once closed, the window should stay closed whatever its former screen computes, and should come back only when asked. The test computes 3, opens the window, closes it, then computes 6. It runs the event loop once before checking that the window is still hidden, because a reopening might be queued instead of happening inside the click. F1 afterwards must show `S = 6² = 36` and not the text from before the closing.

Closing also has a documented effect on `screen()`: it becomes null. The Escape test already waits until the window is hidden, and then checks that the calculator screen is active and visible, but it does not look at `screen()`. One check right after the wait covers it for Escape, and the closing test covers it for a direct `close()`. Both are useful because Escape reaches the window through a key event, while the other path calls the widget directly.

The copy test has a quieter weakness. It compares the clipboard with the shown text and looks for `a·X² + b·X + c = 0`, but the formula is shown before any computation as well. Since the test enters no values itself, run alone it copies only the title, the formula and the prompt. Giving the quadratic screen 1, −3 and 2 first makes the text long enough to matter, and the clipboard must then end with `D= 1`, `X1= 1` and `X2= 2`. The existing comparison and formula check stay.

In that test I type the rounding list before the three coefficients. Typing probably moves the focus, and F1 goes to whichever control has it, so ending on a plain field keeps the key press on the same kind of control as in the other tests. The rounding value 0 also has to be set explicitly, because the screen may carry another value from earlier work and the result lines depend on it.

The existing quadratic example ends in `D= 1`, and there the discriminant and its square root are the same number. A solution that put D itself where the root belongs would print the same lines. With coefficients 2, −10 and 8, the discriminant is 100 − 64 = 36 and its root is 6. The roots become (10 − 6) / (2·2) = 1 and (10 + 6) / (2·2) = 4. Writing 36 in place of 6 would now fail, and so would leaving the leading coefficient out of the divisor.

I choose positive roots on purpose. The worked lines use the typographic minus, whereas the result lines repeat what the screen shows, and I would have to check which minus the screen uses there. The example needs a negative b for the parentheses in `(−10)²` and for the sign change to 10, and it gets both without a negative result. At rounding 0, whole roots also avoid any question of how a half is rounded.

The triangle example has whole inputs, 5 and 4, and a whole result of 10, so the decimal separator appears only in the answer line. Typing `2,5` and 3 gives `S = 2,5·3 / 2 = 3,75` and `Ответ: 3,75`. The comma then has to be right in the typed value, in the value worked out and in the answer. The numbers are exact in binary, so the expected text does not rest on rounding noise.

The new scenarios type a value and click the compute button many times, so a small helper in the anonymous namespace takes the same `objectName=text` entries as the examples table. It deliberately does not press F1, because whether F1 is pressed is what these tests are about. I prefer separate scenario tests to more rows in the table, since a row describes one computation and one final text, while these cases depend on what the window showed before. Each scenario brings the square to the front before typing, so key events always go to an active window.

@@ -46,6 +46,15 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
+// Types the entries, each "objectName=text", and clicks the screen's compute button. F1 is left to
+// the caller, so a test can tell a window that follows from one that is opened anew.
+void compute(QWidget *window, const QStringList &typed, const QString &button)
+{
+    for (const QString &entry : typed)
+        support::typeInto(window, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    support::control<QPushButton>(window, button)->click();
+}
+
 }  // namespace
 
 // Drives the real screens, which are created once for the whole run. Each test shows a screen,
@@ -66,6 +75,9 @@
     void examples();
     void failureNamesTheField();
     void followsAndSwitches();
+    void followsFailures();
+    void switchesToHelpAndBack();
+    void staysClosedUntilAsked();
     void escapeGivesTheFocusBack();
     void copiesEverything();
     void menusOfferIt();
@@ -234,9 +246,25 @@
            "D= 1\n"
            "X1= 1\n"
            "X2= 2";
+    // D differs from its root and a is not 1, so neither can stand in for another value unnoticed.
+    QTest::newRow("quadratic equation, a = 2") << "TForm11"
+        << QStringList{"Edit1=2", "Edit2=-10", "Edit3=8", "RzComboBox2=0"} << "" << "Button2"
+        << "Квадратное уравнение\n"
+           "a·X² + b·X + c = 0\n"
+           "D = b² − 4·a·c = (−10)² − 4·2·8 = 36\n"
+           "D > 0: два корня.\n"
+           "X1 = (−b − √D) / (2·a) = (10 − 6) / (2·2) = 1\n"
+           "X2 = (−b + √D) / (2·a) = (10 + 6) / (2·2) = 4\n"
+           "D= 36\n"
+           "X1= 1\n"
+           "X2= 4";
     QTest::newRow("triangle by side and height") << "TForm5"
         << QStringList{"Edit1=5", "Edit2=4", "RzComboBox2=2"} << "" << "Button2"
         << "Площадь треугольника\nS = a·h / 2\nS = 5·4 / 2 = 10\nОтвет: 10,00";
+    // The comma in the typed value, in the value worked out and in the answer.
+    QTest::newRow("triangle, decimal side") << "TForm5"
+        << QStringList{"Edit1=2,5", "Edit2=3", "RzComboBox2=2"} << "" << "Button2"
+        << "Площадь треугольника\nS = a·h / 2\nS = 2,5·3 / 2 = 3,75\nОтвет: 3,75";
     QTest::newRow("mass") << "TForm7" << QStringList{"Edit1=5", "RzComboBox3=3"}
         << "RzComboBox2=Грамм" << "Button1"
         << "Перевод единиц масс\n1 Килограмм = 1000 Грамм\n5·1000 = 5000\nОтвет: 5000,000  Грамм";
@@ -334,6 +362,83 @@
     QVERIFY(text().startsWith(QStringLiteral("Объём цилиндра")));
 }
 
+// Open, the window follows a computation that fails as well, and the next
+// good value takes the fault away again.
+void TestSolutionForm::followsFailures()
+{
+    QWidget *square = screenOf(QStringLiteral("TForm2"));
+    QVERIFY(support::showActive(square));
+    compute(square, QStringList{"Edit1=3"}, "Button2");
+    pressHelp(square);
+    QTRY_COMPARE(form()->screen(), square);
+    QVERIFY2(text().contains(QStringLiteral("S = 3² = 9")), qPrintable(text()));
+
+    // The whole text is compared, so nothing of the earlier solution may remain beside the fault.
+    QVERIFY(support::showActive(square));
+    compute(square, QStringList{"Edit1=abc"}, "Button2");
+    QCOMPARE(m_context.recorded.size(), 1);
+    QTRY_COMPARE(text(), QStringLiteral("Площадь квадрата\nS = a²\nРазмер стороны: «abc» — не число."));
+
+    compute(square, QStringList{"Edit1=4"}, "Button2");
+    QTRY_VERIFY2(text().contains(QStringLiteral("S = 4² = 16")), qPrintable(text()));
+    QVERIFY2(!text().contains(QStringLiteral("не число")), qPrintable(text()));
+    QCOMPARE(m_context.recorded.size(), 1);
+}
+
+// F1 takes the open window from a worked solution to a help and back.
+void TestSolutionForm::switchesToHelpAndBack()
+{
+    const QString helpStart = QStringLiteral("Плотность веществ\nСправочная таблица: ");
+    QWidget *square = screenOf(QStringLiteral("TForm2"));
+    QVERIFY(support::showActive(square));
+    compute(square, QStringList{"Edit1=7"}, "Button2");
+    pressHelp(square);
+    QTRY_COMPARE(form()->screen(), square);
+    QVERIFY2(text().contains(QStringLiteral("S = 7² = 49")), qPrintable(text()));
+
+    QWidget *densities = screenOf(QStringLiteral("TForm12"));
+    QVERIFY(support::showActive(densities));
+    pressHelp(densities);
+    QTRY_COMPARE(form()->screen(), densities);
+    QCOMPARE(form()->windowTitle(), QStringLiteral("Справка — ") + densities->windowTitle());
+    QVERIFY2(text().startsWith(helpStart), qPrintable(text()));
+    QVERIFY2(!text().contains(QStringLiteral("S = 7² = 49")), qPrintable(text()));
+
+    // The square computing again leaves the help alone until F1 is pressed there.
+    QVERIFY(support::showActive(square));
+    compute(square, QStringList{"Edit1=8"}, "Button2");
+    QCOMPARE(form()->screen(), densities);
+    QVERIFY2(text().startsWith(helpStart), qPrintable(text()));
+    pressHelp(square);
+    QTRY_COMPARE(form()->screen(), square);
+    QCOMPARE(form()->windowTitle(), QStringLiteral("Ход решения — ") + square->windowTitle());
+    QVERIFY2(text().contains(QStringLiteral("S = 8² = 64")), qPrintable(text()));
+}
+
+// Closed, the window follows no screen, and a computation does not open it.
+void TestSolutionForm::staysClosedUntilAsked()
+{
+    QWidget *square = screenOf(QStringLiteral("TForm2"));
+    QVERIFY(support::showActive(square));
+    compute(square, QStringList{"Edit1=3"}, "Button2");
+    pressHelp(square);
+    QTRY_VERIFY(form()->isVisible());
+    form()->close();
+    QVERIFY(!form()->screen());
+
+    QVERIFY(support::showActive(square));
+    compute(square, QStringList{"Edit1=6"}, "Button2");
+    // A reopening that was only queued would happen here.
+    QApplication::processEvents();
+    QVERIFY(!form()->isVisible());
+    QVERIFY(!form()->screen());
+
+    pressHelp(square);
+    QTRY_COMPARE(form()->screen(), square);
+    QVERIFY2(text().contains(QStringLiteral("S = 6² = 36")), qPrintable(text()));
+    QVERIFY2(!text().contains(QStringLiteral("S = 3² = 9")), qPrintable(text()));
+}
+
 void TestSolutionForm::escapeGivesTheFocusBack()
 {
     QWidget *window = screenOf(QStringLiteral("TForm7"));
@@ -345,6 +450,8 @@
     // to the key from its content.
     QTest::keyClick(form()->SolutionText, Qt::Key_Escape);
     QTRY_VERIFY(!form()->isVisible());
+    // Closed by the key, the window follows no screen any more.
+    QVERIFY(!form()->screen());
     // The activation passes back through the event loop, so this is polled.
     QTRY_COMPARE(QApplication::activeWindow(), window);
     QVERIFY(window->isVisible());
@@ -354,6 +461,8 @@
 {
     QWidget *window = screenOf(QStringLiteral("TForm11"));
     QVERIFY(support::showActive(window));
+    // Computed here, so the text to copy has its result lines whichever tests ran before.
+    compute(window, QStringList{"RzComboBox2=0", "Edit1=1", "Edit2=-3", "Edit3=2"}, "Button2");
     pressHelp(window);
     QTRY_VERIFY(form()->isVisible());
     // A known different text is put on the clipboard first, so a copy that did nothing fails the
@@ -365,6 +474,8 @@
     // quadratic screen's text and not an empty one.
     QCOMPARE(QApplication::clipboard()->text(), text());
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("a·X² + b·X + c = 0")));
+    // The copy reaches to the last result line.
+    QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("D= 1\nX1= 1\nX2= 2")));
 }
 
 // The answer line's menu and a field's menu offer "Ход решения (F1)", which
